When a check on stored or sent stretch tunings fails inside a loop over layers, splits or messages, the test output gives the failed expression or two bare values. It does not say which layer, split and key were involved, so a wrong copy can only be located with a debugger. Failures in the layer and split, both-layers and copy-to-all tests should name the address of the offending tuning along with its value. When the set of writes is wrong for an edit of both layers, or for a copy onto itself, the output should show the writes that arrived. No existing check may become weaker.

The layered stretch-tune page addresses a tuning by layer, split and key, and several tests loop over these addresses. The checks inside those loops compare single bare values or test a bare condition, and none of them shows the value together with its full address. QCOMPARE prints the actual and expected values with the line number, but a line inside a loop stands for many addresses, so the one fact needed to begin debugging is missing.

The copy test shows this best. After the copy to all, two nested loops check keys 0 and 87 in each of the eight blocks. Suppose that layer 1, split 2 holds "512" at key 87 instead of "444". The present comparison prints "512" against "444", and any of the eight passes of the loop could have produced that. I want the same failure to compare "layer 1, split 2, key 87: 512" with "layer 1, split 2, key 87: 444".

The loop after it has a similar weakness. It counts the messages among the first 616 that address the source block and compares the count with 0. If one stray write goes to layer 0, split 0, the output is 1 against 0, with no key, value or position in the log. Checking each message as it is visited keeps the condition equally strict, because a single hit already makes the count nonzero. It also lets the failure report the message's index and its full address. The total is no longer printed, but the first offending write says more than the total does.

The test that moves the tuning between layers and splits verifies a condition on each write. On failure, QVERIFY prints the expression, which mentions s.block0 and s.block1 but not what they contain. QVERIFY2 takes a description, so a write to layer 0, split 2, key 5 with value 512 can be reported as "layer 0, split 2, key 5: 512". The condition itself stays as it is.

I prefer to put the address into the compared text rather than print a line before each check. A line printed ahead of each comparison would fill the output of passing runs, and the reader would still have to match it to the failure. A formatter used on both sides of QCOMPARE costs nothing in a passing run's output. The comparison stays exact, because the address and the value are written out in full. I call it tuningText and give it an overload for a Sent, so that container values and messages read alike.

For the edit of both layers, I can go one step further and compare the whole list of writes as one text. The present lines check that the size is 2 and then compare block0, block1, index and value separately for each layer. If the page also sent a third write, the output would be 3 against 2 and the extra write would stay unknown. With the joined text, the actual side lists the writes that arrived, and the expected side is "layer 0, split 1, key 39: 600; layer 1, split 1, key 39: 600". A missing write, an extra one, a wrong field or a wrong order all make the texts differ, so this covers the size check and the four field checks together.

I considered comparing two QStringList values directly instead of joining them. As far as I know, Qt Test reports only the two sizes when list lengths differ, and that is exactly the case where the contents matter. A joined QString avoids this. I build the expected list first and join it, which also keeps plain QString values on both sides of QCOMPARE, and QCOMPARE needs matching types.

The last write of the copy to all is checked today for block0, index and value, but not for block1. Comparing its text with layer 0, split 0, key 0, value 700 includes the split as well. That is a slightly stronger check. It should hold, because the comment on the loop below already says that the last message addresses the source block, which is layer 0, split 0. The copy with equal ends expects only the store-back, so it can be compared with the same text instead of the bare count 1. The current block and key are not changed between the two clicks, and a store-back is therefore expected to carry the same address and value.

Reading a stored value at an address is needed in both the both-layers test and the copy test, so a small member next to the other accessors of the test class suits it. It calls getData with id 0 and the layer and split as the block, as the present comparisons do. The formatters need no page or container, so they belong with the free helpers in the anonymous namespace.

The sent parameter id stays out of the text, since the present checks on these writes do not look at it and I do not want to add an expectation unnoticed. The tone page has no layers or splits, so this wording would be misleading there, and I keep the helpers to the layered tests. They need no test of their own: if the formatter dropped a field, the literal addresses would still be visible in the calls. What matters is that the tests pass on the program as it is, and that a deliberately wrong expected value produces a message with the full address.

@@ -78,6 +78,31 @@
     // released here, so the reload below runs on an unlocked container.
     unlocked(container);
     page->reload();
+}
+
+// A tuning together with its address. Checks inside loops compare these texts rather than bare
+// values, so that a failure names the layer, split and key it is about.
+QString tuningText(unsigned int layer, unsigned int split, unsigned int key, const QString &value)
+{
+    return QStringLiteral("layer %1, split %2, key %3: %4")
+            .arg(layer)
+            .arg(split)
+            .arg(key)
+            .arg(value);
+}
+
+QString tuningText(const Sent &s)
+{
+    return tuningText(s.block0, s.block1, s.index, QString::number(s.value));
+}
+
+// All writes in one text: a wrong number of them then shows which ones arrived.
+QString tuningText(const QList<Sent> &written)
+{
+    QStringList texts;
+    for (const Sent &s : written)
+        texts << tuningText(s);
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -136,6 +161,12 @@
         resetLog();
         return static_cast<StretchTuneEditorWidget *>(m_page.get());
     }
+    // The container's value at an address of the layered page, in the form of tuningText().
+    QString storedText(unsigned int layer, unsigned int split, unsigned int key) const
+    {
+        return tuningText(layer, split, key,
+                          m_data->getData(0, {quint16(layer), quint16(split)}, key));
+    }
     Ui_AbstractStretchTuneEditorWidget *form() const { return m_page->form(); }
     // The cast is unchecked, so this and selector() are valid only after openLayered(). In
     // tonePage() the same pointer holds a different page type.
@@ -438,7 +469,7 @@
     const QList<Sent> written = sent(PS::STRETCHTUNE);
     QVERIFY(!written.isEmpty());
     for (const Sent &s : written)
-        QVERIFY(s.block0 == 1 || (s.block0 == 0 && s.block1 == 0));
+        QVERIFY2(s.block0 == 1 || (s.block0 == 0 && s.block1 == 0), qPrintable(tuningText(s)));
 }
 
 void TstStretchTune::bothLayers()
@@ -458,14 +489,11 @@
     // the control itself stays addressed to layer 0.
     form()->Tuning->setValue(600);
     const QList<Sent> written = sent(PS::STRETCHTUNE);
-    QCOMPARE(written.size(), 2);
-    for (unsigned int layer = 0; layer < 2; ++layer) {
-        QCOMPARE(written.at(int(layer)).block0, layer);
-        QCOMPARE(written.at(int(layer)).block1, 1u);
-        QCOMPARE(written.at(int(layer)).index, 39u);
-        QCOMPARE(written.at(int(layer)).value, 600u);
-        QCOMPARE(m_data->getData(0, {quint16(layer), 1}, 39), QStringLiteral("600"));
-    }
+    const QString value = QStringLiteral("600");
+    const QStringList expected {tuningText(0, 1, 39, value), tuningText(1, 1, 39, value)};
+    QCOMPARE(tuningText(written), expected.join(QStringLiteral("; ")));
+    for (unsigned int layer = 0; layer < 2; ++layer)
+        QCOMPARE(storedText(layer, 1, 39), expected.at(int(layer)));
     QCOMPARE(EditorPartsMixin::psBlockOf(form()->Tuning), (Block {0, 1}));
     selector()->layer1and2->setChecked(false);
     QVERIFY(!selector()->copy_to_one_widget->isHidden());
@@ -487,23 +515,23 @@
     // 7 * 88 + 1 = 617. The source has only two stored values, so the count also shows that unset
     // keys are sent too.
     QCOMPARE(written.size(), 617);
-    QCOMPARE(written.last().block0, 0u);
-    QCOMPARE(written.last().index, 0u);
-    QCOMPARE(written.last().value, 700u);
+    QCOMPARE(tuningText(written.last()), tuningText(0, 0, 0, QStringLiteral("700")));
     for (int layer = 0; layer < 2; ++layer)
         for (int split = 0; split < 4; ++split) {
-            QCOMPARE(m_data->getData(0, {quint16(layer), quint16(split)}, 0),
-                     QStringLiteral("700"));
-            QCOMPARE(m_data->getData(0, {quint16(layer), quint16(split)}, 87),
-                     QStringLiteral("444"));
+            QCOMPARE(storedText(layer, split, 0),
+                     tuningText(layer, split, 0, QStringLiteral("700")));
+            QCOMPARE(storedText(layer, split, 87),
+                     tuningText(layer, split, 87, QStringLiteral("444")));
         }
-    int sourceMessages = 0;
     // Stops at 616 because the last message is the store-back, which does address the source
     // block.
-    for (int i = 0; i < 616; ++i)
-        if (written.at(i).block0 == 0 && written.at(i).block1 == 0)
-            ++sourceMessages;
-    QCOMPARE(sourceMessages, 0);
+    for (int i = 0; i < 616; ++i) {
+        const Sent &s = written.at(i);
+        QVERIFY2(s.block0 != 0 || s.block1 != 0,
+                 qPrintable(QStringLiteral("message %1 writes to the source block: %2")
+                                    .arg(i)
+                                    .arg(tuningText(s))));
+    }
 
     // Copy to one with equal ends: only the store-back.
     selector()->copyLayer2->setCurrentIndex(1);
@@ -512,7 +540,7 @@
     selector()->copySplit3->setCurrentIndex(3);
     resetLog();
     selector()->copybutton2->click();
-    QCOMPARE(sent(PS::STRETCHTUNE).size(), 1);
+    QCOMPARE(tuningText(sent(PS::STRETCHTUNE)), tuningText(0, 0, 0, QStringLiteral("700")));
     // Different ends: 88 more.
     m_data->setData(QStringLiteral("1000"), 0, {1, 3}, 3, false);
     // The source stays at layer 1, split 3 and the target becomes layer 1, split 1, so a full
